Some of Qt's own texts in our dialogs still come up in English next to German ones. The question about deleting a file is German, but its Yes and No buttons are not. Please provide German wording for those two buttons in Qt's message boxes, and for the file dialog's write-protection, overwrite and not-found messages, its button descriptions, its sidebar, the "Kind" column, and the file types for Windows folders, shortcuts and unknown files. The extra entries in a spin box's context menu and the scroll bar menu need it too. Shortcut letters within one menu must not clash.

The table pairs a Qt context and a Qt source text with a German wording. For a pair that has no entry, the answer is a null string, which the existing test pins down for "nichts davon" in QFileDialog. When no translator has an answer, Qt shows its English source text. So every gap in the table becomes an English text on the screen, usually right beside a German one.

The clearest case is deleting a file. "Are you sure you want to delete '%1'?" has an entry, so the user reads "Soll '%1' wirklich gelöscht werden?". The answers in that message box are standard buttons, and Qt looks up their texts in the context QPlatformTheme as "&Yes" and "&No". These have no entries, so a German question gets English answers. With the new entries the buttons read "&Ja" and "&Nein".

The same dialog has a second delete question, for a file that is write-protected. Its source is "'%1' is write protected.\nDo you want to delete it anyway?", and it gives a null string today. For a file called Bericht.txt the user therefore sees the English question with that name filled in. With the new entry the result is "'Bericht.txt' ist schreibgeschützt.", followed on the next line by "Trotzdem löschen?". The overwrite question and the two messages about a missing directory or file have the same gap, so they belong beside it.

Two further gaps depend on the platform or on the kind of file. On macOS, Qt titles the type column "Kind" instead of "Type", and only "Type" has an entry. In the column itself, "Folder", "Drive", "File" and "%1 File" are covered, but on Windows Qt describes a directory as "File Folder". That text misses the "Folder" entry because sources have to match to the letter. I give it the same wording, "Verzeichnis", and add "Verknüpfung" for "Shortcut" and "Unbekannt" for "Unknown".

The view and directory buttons have German names such as "Liste" and "Details", but Qt also gives them longer descriptions, such as "Change to list view mode". These serve accessibility, so a screen reader would probably read a German name followed by an English explanation. The sidebar has a name and a description of the same sort, and its context menu offers "Remove" in a context of its own, QSidebar.

A spin box is less obvious. Qt builds its context menu from the standard menu of the line edit inside it, replaces the select-all action with its own "&Select All", and appends "&Step up" and "Step &down", all three in the context QAbstractSpinBox. The result is one menu with "&Rückgängig" at the top and English at the bottom. The scroll bar menu is a separate menu, but it opens over the same lists and text areas, and it is English from start to finish. Its horizontal and vertical variants use different sources, so both sets are needed.

The spin box also shows that the comment above the table is too narrow. It says that the letters marked with "&" differ within each context, so that one menu does not clash, but here a single menu draws on two contexts. I choose "Alles &markieren", "&Erhöhen" and "&Verringern", which mark M, E and V. Undo, redo and cut in QLineEdit mark R, H and A. The copy and paste entries there still have to be compared; if paste is "Einf&ügen", as it is in QWidgetTextControl, it marks Ü and does not collide with E. The comment should state this wider rule, because otherwise somebody could later change a QLineEdit letter without looking at the spin box.

I considered handling such cases in code, for example by matching a source without regard to "&" or by falling back to the same source in another context. That would make "&Select All" find the existing "Alles markieren", but it would lose the shortcut letter that Qt provides. A fallback across contexts is also too loose for short words: "Top" in QScrollBar means the beginning of the content and becomes "Anfang", which could be wrong elsewhere. Explicit entries fit the table's rule and leave the existing wordings as they are.

Most of the new entries affect only the widget that owns their context, but the two button texts reach further. Any message box that uses Qt's standard Yes and No buttons will show "&Ja" and "&Nein" once the texts are installed, and that includes boxes outside the file dialog. The window framework's dialogs install the same texts, so this is the consistent result there as well. I add only these two button texts, because the delete and overwrite questions need exactly those answers.

The messages with several lines need some care. Their "\n" is part of the source that has to match, so the comment should mention line breaks alongside "&" and "%1". The translations keep "%1" exactly once and in the same position: at the start, followed by a line break, in the not-found messages, and inside the quotation marks in the write-protection question. A mistyped source would do no harm, but it would also have no effect, so each one has to be compared with the Qt release that the program is built against.

A test should ask for one text from each new context and for all four messages, and compare the full result. "&Yes" in QPlatformTheme should give "&Ja", and "File Folder" in QAbstractFileIconProvider should give "Verzeichnis". It should also check that "%1" survives in the four messages, and that the letters marked in QAbstractSpinBox differ from each other and from those in QLineEdit. Opening a real spin box menu would be a useful check by hand, because it confirms the contexts that Qt actually passes.

@@ -22,9 +22,11 @@
   const char *german;  // UTF-8
 };
 
-// Context and source must match Qt's strings to the letter, including "&" and "%1"; a differing
-// entry simply has no effect. A translation has to keep "%1", which Qt fills in afterwards. The
-// letters marked with "&" differ within each context, so that shortcuts in one menu do not clash.
+// Context and source must match Qt's strings to the letter, including "&", "%1" and line breaks; a
+// differing entry simply has no effect. A translation has to keep "%1", which Qt fills in
+// afterwards. The letters marked with "&" differ within each context, so that shortcuts in one menu
+// do not clash. A spin box adds its entries to the menu of the line edit inside it, so the letters
+// of QAbstractSpinBox have to differ from those of QLineEdit as well.
 const Text kTexts[] = {
     {"QFileDialog", "Back", "Zurück"},
     {"QFileDialog", "Forward", "Vor"},
@@ -32,6 +34,15 @@
     {"QFileDialog", "Create New Folder", "Neues Verzeichnis anlegen"},
     {"QFileDialog", "List View", "Liste"},
     {"QFileDialog", "Detail View", "Details"},
+    // Descriptions of the buttons and the sidebar for accessibility.
+    {"QFileDialog", "Go back", "Zurückgehen"},
+    {"QFileDialog", "Go forward", "Vorwärts gehen"},
+    {"QFileDialog", "Go to the parent directory", "Zum übergeordneten Verzeichnis wechseln"},
+    {"QFileDialog", "Create a New Folder", "Ein neues Verzeichnis anlegen"},
+    {"QFileDialog", "Change to list view mode", "Zur Listenansicht wechseln"},
+    {"QFileDialog", "Change to detail view mode", "Zur Detailansicht wechseln"},
+    {"QFileDialog", "Sidebar", "Seitenleiste"},
+    {"QFileDialog", "List of places and bookmarks", "Liste der Orte und Lesezeichen"},
     {"QFileDialog", "&Rename", "&Umbenennen"},
     {"QFileDialog", "&Delete", "&Löschen"},
     {"QFileDialog", "Show &hidden files", "&Versteckte Dateien zeigen"},
@@ -41,10 +52,21 @@
     {"QFileDialog", "Are you sure you want to delete '%1'?", "Soll '%1' wirklich gelöscht werden?"},
     {"QFileDialog", "Delete", "Löschen"},
     {"QFileDialog", "Could not delete directory.", "Das Verzeichnis kann nicht gelöscht werden."},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' ist schreibgeschützt.\nTrotzdem löschen?"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 ist bereits vorhanden.\nSoll die Datei ersetzt werden?"},
+    {"QFileDialog",
+     "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nDas Verzeichnis wurde nicht gefunden.\nBitte den Verzeichnisnamen prüfen."},
+    {"QFileDialog",
+     "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nDie Datei wurde nicht gefunden.\nBitte den Dateinamen prüfen."},
     {"QFileDialog", "All Files (*)", "Alle Dateien (*)"},
     {"QFileSystemModel", "Name", "Name"},
     {"QFileSystemModel", "Size", "Größe"},
     {"QFileSystemModel", "Type", "Typ"},
+    {"QFileSystemModel", "Kind", "Art"},  // instead of "Type" on macOS
     {"QFileSystemModel", "Date Modified", "Geändert am"},
     {"QFileSystemModel", "Computer", "Computer"},
     {"QFileSystemModel", "My Computer", "Arbeitsplatz"},
@@ -52,6 +74,9 @@
     {"QAbstractFileIconProvider", "Drive", "Laufwerk"},
     {"QAbstractFileIconProvider", "File", "Datei"},
     {"QAbstractFileIconProvider", "%1 File", "%1-Datei"},
+    {"QAbstractFileIconProvider", "File Folder", "Verzeichnis"},  // instead of "Folder" on Windows
+    {"QAbstractFileIconProvider", "Shortcut", "Verknüpfung"},
+    {"QAbstractFileIconProvider", "Unknown", "Unbekannt"},
     {"QLineEdit", "&Undo", "&Rückgängig"},
     {"QLineEdit", "&Redo", "Wieder&herstellen"},
     {"QLineEdit", "Cu&t", "&Ausschneiden"},
@@ -67,6 +92,29 @@
     {"QWidgetTextControl", "&Paste", "Einf&ügen"},
     {"QWidgetTextControl", "Delete", "Löschen"},
     {"QWidgetTextControl", "Select All", "Alles markieren"},
+    // These follow the entries of QLineEdit in the menu of a spin box.
+    {"QAbstractSpinBox", "&Select All", "Alles &markieren"},
+    {"QAbstractSpinBox", "&Step up", "&Erhöhen"},
+    {"QAbstractSpinBox", "Step &down", "&Verringern"},
+    // The menu of the file dialog's sidebar.
+    {"QSidebar", "Remove", "Entfernen"},
+    // The answers to the file dialog's questions; other message boxes show them too.
+    {"QPlatformTheme", "&Yes", "&Ja"},
+    {"QPlatformTheme", "&No", "&Nein"},
+    // Horizontal and vertical scroll bars have different texts in the same menu.
+    {"QScrollBar", "Scroll here", "Hierher scrollen"},
+    {"QScrollBar", "Left edge", "Linker Rand"},
+    {"QScrollBar", "Right edge", "Rechter Rand"},
+    {"QScrollBar", "Top", "Anfang"},
+    {"QScrollBar", "Bottom", "Ende"},
+    {"QScrollBar", "Page left", "Eine Seite nach links"},
+    {"QScrollBar", "Page right", "Eine Seite nach rechts"},
+    {"QScrollBar", "Page up", "Eine Seite nach oben"},
+    {"QScrollBar", "Page down", "Eine Seite nach unten"},
+    {"QScrollBar", "Scroll left", "Nach links scrollen"},
+    {"QScrollBar", "Scroll right", "Nach rechts scrollen"},
+    {"QScrollBar", "Scroll up", "Nach oben scrollen"},
+    {"QScrollBar", "Scroll down", "Nach unten scrollen"},
 };
 
 class GermanQtTexts : public QTranslator {
